The tests in this file claim to check init_output and init_output_old alike, but most on-disk checks run only one of them. Deletion, keeping and creation of the all-orders file are tested for init_output alone, as are the per-order deletions, while the limit of n orders is tested for init_output_old alone. The check that init_output_old reports a file it cannot open also passes if ierr is left untouched. Please have each of these checks cover both forms and prove its own result. Also verify that no iout from -3 to 3 creates the all-orders file. Keep every existing expectation.

The opening comment promises checks of what the initialisation leaves on disk for init_output and init_output_old alike. The tests that deal with existing files do not keep that promise. AllOrdersFile and PerOrderDeletions call init_output only, and PerOrderLoopCoversNOrders calls init_output_old only, although its suite is named InitOutput. Each form therefore has rules that nothing here exercises.

This matters because the two functions are separate entry points. Their declarations describe the older form only as having headers without angle columns, so its file handling should match that of the newer one. If someone changes how one of them deletes or keeps files, a test bound to the other would stay green. Losing old rows of a scan, or appending to stale ones, is the kind of damage a user notices late.

AllOrdersFileThatCannotBeCreated does call both forms, but its second half proves little. The variables ierr and nstem are declared once, the first call goes to init_output with iout 4, and the check expects ierr to be -1. The same ierr then goes to init_output_old with iout -6, and the same value is expected again.

Taking that second call with concrete values, ierr enters init_output_old as -1, because the first check has just required it. If the function returned without touching ierr, the comparison with -1 would still succeed. With a fresh ierr of 99 for each call, the same faulty function would leave 99 and the check would fail. Only a real report of -1 passes.

PerOrderLoopCoversNOrders has a milder version of this weakness. It starts ierr at 0 and then expects 0, so an ierr that is never assigned looks like success. Starting at 99 closes that, and it is the convention AllOrdersFile and PerOrderDeletions already use. I also want this test to check nstem, which the per-order modes set to the position just behind the name, as PerOrderDeletions already requires.

For running both forms, expect_headers already shows the way: it takes a plain function pointer, since both functions share one signature. I give that pointer type the name InitFn and turn each on-disk test body into an expect_ function that receives the form. Each form then gets its own short TEST. The existing test names under InitOutput survive, and a failure names the form through its suite.

A value-parameterised gtest suite would also work, but it would rename the tests and bring in a second mechanism beside the one expect_headers uses. A loop over both functions inside each test would need another trace to identify the form and would indent every body further. Copying the bodies for init_output_old would be the worst choice, because the copies could drift apart just as the coverage has.

The all-orders check cannot simply swap the function, because the forms write different labels. With iout 4, i_eff 0, i_format 1 and ipol 1, init_output writes TE and TM columns, whereas init_output_old should write RE and RM for the same arguments. So the check takes a table of cases, and each case holds a HeaderCase with the arguments and the wanted line, the text laid out beforehand, and whether that text must survive.

For init_output the table keeps the six present situations: iout 4, -4, 5, -6, 7 and -7, with the same files before and the same text after. On top of that, each case now requires that the file exists and that nstem keeps its initial -5. The existence check is useful for iout 7, where the wanted text is empty and the text alone might not distinguish an empty file from a missing one.

For init_output_old I choose argument sets whose headers should agree with the older form's header table. With iout -4 and a file containing "old rows", the result must be the RE and RM header alone. With iout 5 and the same rows, the rows must remain and no header may be added. A third interesting case is iout -4 with i_eff 4, where the older form has no header: the old rows must go and an empty file must be left. I leave out |iout| of 7 here, since I would be guessing at how the older form treats it.

The wanted text of a new file is now needed in two checks, so the rule that a header is followed by CR LF and a blank record should live in one place. I move it out of expect_headers into header_text, which still returns an empty text for an empty line. A case with "" therefore does not start to expect two bare line ends, and the expected values in expect_headers stay the same.

The failure check gains some breadth at little cost. It runs iout 4, -4, 6 and -6 for each form against a path in a folder that is never made. The negative values matter because such a call tries to start afresh where there is nothing to delete, and the result must still be -1. Both existing combinations, init_output with 4 and init_output_old with -6, remain covered.

The deletion check needs almost nothing beyond the parameter. Its files and its table of seven iout values apply to either form, and the older one should delete the same names, since its declaration mentions only headers as a difference. The n-orders check likewise keeps its arguments: from order -12 with n equal to 3, the files of -12, -11 and -10 go and the file of -9 stays, for both forms.

The comment in the n-orders test says that per-order modes never create the all-orders file, yet that test proves it for iout -1 only. PerOrderDeletions does not help, because it writes results.txt beforehand. A small separate check in an empty folder, running iout from -3 to 3 for both forms, pins the statement down along with ierr and nstem. Finally, the opening comment has to change, because the on-disk tests no longer call the functions directly.

@@ -1,10 +1,11 @@
 /*
  * Checks what the output initialisation leaves on disk, for init_output and init_output_old alike.
  * Header tables go through expect_headers and new_file, which run one form in a folder of its own
- * and compare the whole text of the resulting file with the wanted header. The other tests call
- * the functions directly, mostly on files laid out beforehand, to see which are deleted, kept or
- * created. The value of iout steers this: the cases with |iout| of 4 or more concern one file for
- * all orders, those from -3 to 3 separate files per order.
+ * and compare the whole text of the resulting file with the wanted header. The other checks are
+ * expect_ functions as well. They take the form to run, have one test for each form, and work
+ * mostly on files laid out beforehand, to see which are deleted, kept or created. The value of
+ * iout steers this: the cases with |iout| of 4 or more concern one file for all orders, those from
+ * -3 to 3 separate files per order.
  */
 #include "planar/output_init.h"
 
@@ -31,6 +32,16 @@
   int ipol;
   const char* line;  // "" for no header
 };
+
+// Both forms share this signature, so a check can take the form to run as an argument.
+using InitFn = void (*)(int, int, int, int, int, int, int, const std::string&, int&, int&);
+
+// The whole text of a file begun with the given header. A header is followed by its own CR LF and
+// one blank record. The test on the first character keeps a case with "" from expecting two bare
+// line ends.
+std::string header_text(const char* line) {
+  return *line ? std::string(line) + "\r\n\r\n" : "";
+}
 
 // Runs one form of the initialisation for a new all-orders file and returns the file.
 template <class Init>
@@ -51,17 +62,11 @@
   return dir.read("all.txt");
 }
 
-// Takes a plain function pointer, since both forms share one signature and can then run through
-// the same loop.
-void expect_headers(void (*init)(int, int, int, int, int, int, int, const std::string&, int&, int&),
-                    const std::vector<HeaderCase>& cases) {
+void expect_headers(InitFn init, const std::vector<HeaderCase>& cases) {
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE("iout " + std::to_string(c.iout) + " i_eff " + std::to_string(c.i_eff) +
                  " i_format " + std::to_string(c.i_format) + " ipol " + std::to_string(c.ipol));
-    // A header is followed by its own CR LF and one blank record. The test on the first character
-    // keeps a case with "" from expecting two bare line ends.
-    const std::string expected = *c.line ? std::string(c.line) + "\r\n\r\n" : "";
-    EXPECT_EQ(new_file(init, c), expected);
+    EXPECT_EQ(new_file(init, c), header_text(c.line));
   }
 }
 
@@ -153,48 +158,78 @@
 
 // ---------------------------------------------------------------- all-orders file
 
-TEST(InitOutput, AllOrdersFile) {
-  const std::string header = "parameter    order        TE              TM\r\n\r\n";
-  const struct {
-    int iout;
-    const char* before;  // nullptr: no file before
-    std::string after;
-  } cases[] = {
-      {4, nullptr, header},
-      {-4, "old rows\r\n", header},         // deleted and begun again
-      {5, "old rows\r\n", "old rows\r\n"},  // a later run of a scan keeps the file
-      {-6, nullptr, header},
-      {7, nullptr, ""},
-      {-7, "old rows\r\n", ""},
-  };
-  // A negative iout starts the file afresh, while a positive one leaves existing rows alone and
-  // adds no second header. With |iout| 7 the same deletion happens, but the new file stays empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("iout " + std::to_string(c.iout));
+// One call for the file "res". The line in `run` is the header wanted in a file that is begun new.
+struct FileCase {
+  HeaderCase run;
+  const char* before;  // nullptr: no file before
+  bool kept;           // the text of `before` must still be there, with no header added
+};
+
+// A negative iout starts the file afresh, while a positive one leaves existing rows alone and adds
+// no second header.
+void expect_all_orders_file(InitFn init, const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    const HeaderCase& r = c.run;
+    SCOPED_TRACE("iout " + std::to_string(r.iout) + " i_eff " + std::to_string(r.i_eff));
     TempDir dir;
     if (c.before) dir.write("res", c.before);
     int ierr = 99, nstem = -5;
-    init_output(c.iout, 0, 1, 1, 0, 0, 1, make_name(dir.path("res")), ierr, nstem);
+    init(r.iout, r.i_eff, r.i_format, r.ipol, 0, 0, 1, make_name(dir.path("res")), ierr, nstem);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(dir.read("res"), c.after);
-  }
-}
-
-TEST(InitOutput, AllOrdersFileThatCannotBeCreated) {
-  TempDir dir;
-  int ierr = 0, nstem = 0;
-  // The folder "missing" is never made, so the file cannot be opened for writing and the call has
-  // to report -1 through ierr.
-  init_output(4, 0, 1, 1, 0, 0, 1, make_name(dir.path("missing/res")), ierr, nstem);
-  EXPECT_EQ(ierr, -1);
-  init_output_old(-6, 0, 1, 1, 0, 0, 1, make_name(dir.path("missing/res")), ierr, nstem);
-  EXPECT_EQ(ierr, -1);
-}
+    EXPECT_EQ(nstem, -5);
+    EXPECT_TRUE(dir.exists("res"));
+    EXPECT_EQ(dir.read("res"), c.kept ? c.before : header_text(r.line));
+  }
+}
+
+TEST(InitOutput, AllOrdersFile) {
+  const char* const header = "parameter    order        TE              TM";
+  // With |iout| 7 the same deletion happens, but the new file stays empty.
+  expect_all_orders_file(
+      init_output, {
+                       {{4, 0, 1, 1, header}, nullptr, false},
+                       {{-4, 0, 1, 1, header}, "old rows\r\n", false},  // deleted and begun again
+                       {{5, 0, 1, 1, header}, "old rows\r\n", true},  // a later run of a scan
+                       {{-6, 0, 1, 1, header}, nullptr, false},
+                       {{7, 0, 1, 1, ""}, nullptr, false},
+                       {{-7, 0, 1, 1, ""}, "old rows\r\n", false},
+                   });
+}
+
+TEST(InitOutputOld, AllOrdersFile) {
+  const char* const header = "parameter    order        RE              RM";
+  // The last case has no header in this form, so the old rows give way to an empty file.
+  expect_all_orders_file(
+      init_output_old,
+      {
+          {{4, 0, 1, 1, header}, nullptr, false},
+          {{-4, 0, 1, 1, header}, "old rows\r\n", false},
+          {{5, 2, 1, 3, "parameter    order        TM"}, "old rows\r\n", true},
+          {{-6, 0, 3, 2, "parameter    order        RE              TE"}, nullptr, false},
+          {{-4, 4, 1, 1, ""}, "old rows\r\n", false},
+      });
+}
+
+void expect_open_failure(InitFn init) {
+  for (int iout : {4, -4, 6, -6}) {
+    SCOPED_TRACE("iout " + std::to_string(iout));
+    TempDir dir;
+    // Set anew for each call, so that the -1 of an earlier call cannot pass for a result.
+    int ierr = 99, nstem = -5;
+    // The folder "missing" is never made, so the file cannot be opened for writing and the call
+    // has to report -1 through ierr.
+    init(iout, 0, 1, 1, 0, 0, 1, make_name(dir.path("missing/res")), ierr, nstem);
+    EXPECT_EQ(ierr, -1);
+  }
+}
+
+TEST(InitOutput, AllOrdersFileThatCannotBeCreated) { expect_open_failure(init_output); }
+TEST(InitOutputOld, AllOrdersFileThatCannotBeCreated) { expect_open_failure(init_output_old); }
 
 // ---------------------------------------------------------------- per-order files
 
 // Orders -2 .. 1 are visited (ordmin_r -2, ordmax_r 1, n 5); order 2 never is.
-TEST(InitOutput, PerOrderDeletions) {
+void expect_per_order_deletions(InitFn init) {
   // One file laid out before the call, with the two facts that decide whether it may survive.
   struct File {
     std::string name;
@@ -231,7 +266,7 @@
     int ierr = 99, nstem = 0;
     // Five orders from -2 would reach 2, but ordmax_r 1 ends the loop earlier, which is why the
     // p02 files have to survive.
-    init_output(c.iout, 2, 1, 1, -2, 1, 5, fname_out, ierr, nstem);
+    init(c.iout, 2, 1, 1, -2, 1, 5, fname_out, ierr, nstem);
     EXPECT_EQ(ierr, 0);
     // nstem is one more than the length of the full path, the position just behind the name when
     // counting from 1.
@@ -246,16 +281,20 @@
   }
 }
 
+TEST(InitOutput, PerOrderDeletions) { expect_per_order_deletions(init_output); }
+TEST(InitOutputOld, PerOrderDeletions) { expect_per_order_deletions(init_output_old); }
+
 // The loop runs over n orders from ordmin_r, whatever ordmax_r allows beyond them.
-TEST(InitOutput, PerOrderLoopCoversNOrders) {
+void expect_loop_over_n_orders(InitFn init) {
   TempDir dir;
   // With the stem "r", the name rm12.re is the reflected TE file of order -12.
   for (const char* f : {"rm12.re", "rm11.re", "rm10.re", "rm09.re"}) dir.write(f, "");
-  int ierr = 0, nstem = 0;
+  int ierr = 99, nstem = 0;
   // n is 3, so the loop visits -12, -11 and -10 and stops there although ordmax_r is 12. The file
   // of order -9 marks the first one beyond it.
-  init_output_old(-1, 0, 1, 1, -12, 12, 3, make_name(dir.path("r")), ierr, nstem);
+  init(-1, 0, 1, 1, -12, 12, 3, make_name(dir.path("r")), ierr, nstem);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nstem, static_cast<int>(dir.path("r").size()) + 1);
   EXPECT_FALSE(dir.exists("rm12.re"));
   EXPECT_FALSE(dir.exists("rm11.re"));
   EXPECT_FALSE(dir.exists("rm10.re"));
@@ -263,5 +302,26 @@
   EXPECT_FALSE(dir.exists("r"));  // per-order modes never create the all-orders file
 }
 
+TEST(InitOutput, PerOrderLoopCoversNOrders) { expect_loop_over_n_orders(init_output); }
+TEST(InitOutputOld, PerOrderLoopCoversNOrders) { expect_loop_over_n_orders(init_output_old); }
+
+// Runs every per-order mode in an empty folder, where a created all-orders file would show.
+void expect_no_all_orders_file(InitFn init) {
+  for (int iout = -3; iout <= 3; ++iout) {
+    SCOPED_TRACE("iout " + std::to_string(iout));
+    TempDir dir;
+    int ierr = 99, nstem = 0;
+    init(iout, 0, 1, 1, -1, 1, 3, make_name(dir.path("r")), ierr, nstem);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nstem, static_cast<int>(dir.path("r").size()) + 1);
+    EXPECT_FALSE(dir.exists("r"));
+  }
+}
+
+TEST(InitOutput, PerOrderModesCreateNoAllOrdersFile) { expect_no_all_orders_file(init_output); }
+TEST(InitOutputOld, PerOrderModesCreateNoAllOrdersFile) {
+  expect_no_all_orders_file(init_output_old);
+}
+
 }  // namespace
 }  // namespace planar
